The chapter progress tests check saved progress only in the run that wrote it; no test quits the game and starts it again. Progress held only in memory would therefore pass, and players would lose it overnight. Please cover a restart for the finished first chapter, the chapter finished with too few stars, the passed-level record, opening awards, boxes and the chapter currency. Play should also be shown to carry on correctly from the loaded state. The chosen chapter is not saved, so check that it is worked out anew, also when nothing was saved. Existing checks stay as they are.

Chapter progress is worth something only if it is still there the next time the game starts. The tests read it through the getters and through raw strings such as "1_70;2_70", but they do so in the same run that wrote it. If a manager kept part of the progress in a member or a static and answered from there, the getter checks would stay green. I want each group of saved chapter records to go through a quit and a new start.

The means for this already exist. The Harness has a Restart function that resets everything but the settings store and the data folder, which is what quitting and starting again does to this game. The test therefore needs no invented second store and no hand-made reset of single statics. After that reset the catalogs have to be built again, so DataManager::Init must run once more, as it does at the start of every test.

One trap comes with it. The fixture member chapters is a reference bound to ChapterDataManager::Instance() when the fixture is constructed. The singleton is dropped by a test reset, so after a restart that reference points to a destroyed object. A test that went on using chapters would read freed memory, and it might even pass by luck.

I considered turning chapters into a pointer or an accessor that always asks for the current instance. That would touch most of the tests for the sake of those that use the manager after a restart. A fixture function that restarts, runs DataManager::Init and returns the new manager is smaller. A test that needs the manager afterwards binds the result to a local named restarted, and comments at both the member and the function say why chapters must be left alone from then on.

Win needs the same care, because it books the level through chapters.GetChapter() and then calls chapters.CheckIsOpenNextChapter(). Under the present lines a win after a restart would go through the dead reference. Taking ChapterDataManager::Instance() inside Win gives the same object as before in a test that does not restart, and the new object in one that does. The order of its steps stays: stars and count first, then the passed level, then the check for the next chapter.

The campaign test is the most important place. When it ends, chapter 1 is chosen and the record is "1_70;2_70". I save a guide step of 31 before the restart, because CalculateCurChapterId chooses the newest open chapter only above step 30. After the restart the chapter number, the record, the newly opened chapter, the section 71 and the single 14002 must all read as before. Level 70 must show 3 stars and 2 wins, because the test wins it once in the campaign and once as a replay.

The same test then plays on. The chosen chapter is worked out as 2, although 1 was chosen before the quit, and a win of level 71 turns the record into "1_70;2_71". The passed count of chapter 2 becomes 71 - 71 = 0, and the highest passed level becomes 71. This shows that the loaded record can be written to as well as read. I give that win one star, so it should come nowhere near opening chapter 3, and the test expects the chapter number to stay 2.

The test with too few stars gives the clearest numeric example. Today it stops at 70 levels with 1 star each, which is 70 stars against the 100 named in its comment, and the record is "1_70". After a restart I replay levels 1 to 20 with 3 stars. The sum is then 20 times 3 plus 50 times 1, which is 110, so chapter 2 opens and the record becomes "1_70;2_70".

The number 20 is deliberate. Had the stars of the first run been lost, the replay alone would give 60 stars, which is below 100, and the chapter would stay closed. Replaying all 70 levels would reach 210 stars by itself and would prove nothing about the saved ones. I do not pin the exact limit, because the purpose here is that both runs count together.

For the passed-level record, the test ends with "1_5;2_72". After the restart I expect levels 5 and 72, and 0 for chapter 3, which has no entry. The passed counts are 5 - 1 = 4 and 72 - 71 = 1. Setting chapter 2 to 71 must change nothing, while 73 must raise it, so the rule that a level is only raised also has to hold against a value that was loaded from the store.

The chosen chapter is the opposite case, since it is not a stored record. The present test ends with chapter 3 chosen and kept. I save a chapter number of 2 and restart, with the guide step still 99 from the last case of the loop. CalculateCurChapterId should then answer 2 and not 3, and PlayerDataManager::curChapter should agree. If somebody later saved the choice, this check would ask for a conscious decision.

Opening awards and boxes are append-only records, so reading them back is half of the matter. The awards hold "12" and the boxes "1_2" at the end of the test. After the restart award 12 is taken and award 1 is not, and only then do I take award 3 and open box 1 of chapter 2. The results should be "12_3" and "1_2;2_1". A writer that started from an empty record in the new run would lose the first piece, and the raw strings would show it.

The currency test ends on chapter 9, which has no currency, with 30 of item 21 owned. After the restart I choose chapter 2, expect 30, add 12 and expect 42 both from the manager and from DataManager::getCount(21). Activity chapter 21001 uses another item and should still show 0. A separate short test restarts a game in which chapter 2 was chosen but nothing was opened, and expects no chapter number, an empty record and chapter 1.

I keep the log checks before the restarts. I have not confirmed that the harness's log capture keeps listening through a reset, so a count of zero errors afterwards might mean nothing. The existing checks stay as they are and run before the first restart of their test.

@@ -27,6 +27,8 @@
         DataManager::Init();
     }
     engine::testkit::Harness h;
+    // The manager of the first run. Restart drops it, so a test that restarts goes on with the
+    // manager Restart returns.
     ChapterDataManager& chapters = ChapterDataManager::Instance();
     // The saved passed-level record: chapter_level pairs joined by semicolons. "1_5;2_72" means
     // level 5 in chapter 1 and level 72 in chapter 2.
@@ -43,8 +45,19 @@
         // choose one before its first Win.
         LevelDataSup::SetPassLevelStar(level, stars, true);
         LevelDataSup::SetPassLevelCnt(level, LevelDataSup::GetPassLevelCnt(level) + 1);
-        ChapterDataManager::SetChapterLevel(chapters.GetChapter(), levelNumber);
-        chapters.CheckIsOpenNextChapter();
+        // Asked for anew on every call, so that a win also counts after Restart.
+        ChapterDataManager& manager = ChapterDataManager::Instance();
+        ChapterDataManager::SetChapterLevel(manager.GetChapter(), levelNumber);
+        manager.CheckIsOpenNextChapter();
+    }
+
+    // Quits the game and starts it again: only the settings store and the data folder are kept,
+    // and the catalogs are built anew. Returns the manager of the new run; `chapters` and every
+    // row pointer taken before are dead from here on.
+    ChapterDataManager& Restart() {
+        h.Restart();
+        DataManager::Init();
+        return ChapterDataManager::Instance();
     }
 };
 
@@ -83,6 +96,28 @@
     EXPECT_EQ(Record(), "1_70;2_70");
     EXPECT_EQ(DataManager::getCount(14002), 1);
     EXPECT_EQ(h.log.Count(LogType::Error), 0) << h.log.Text();
+
+    // The whole campaign is still there in the next run. The guide step lets that run choose the
+    // newest chapter.
+    UPlayerUtils::Save("guideStep", 31);
+    ChapterDataManager& restarted = Restart();
+    EXPECT_EQ(ChapterDataManager::GetChapterNum(), 2);
+    EXPECT_EQ(Record(), "1_70;2_70");
+    EXPECT_EQ(UPlayerUtils::GetInt("HaveNewChapterOpen", 0), 2);
+    EXPECT_EQ(UPlayerUtils::GetInt("IsOpenSection", 0), 71);
+    EXPECT_EQ(DataManager::getCount(14002), 1);
+    EXPECT_TRUE(restarted.JudgeChapterIsOpen(restarted.GetChapterDataById(1)));
+    const UDataLevel* last = DataManagerLevel::Instance().GetLevelDataByLevelId(70);
+    EXPECT_EQ(LevelDataSup::GetPassLevelStar(last), 3);
+    EXPECT_EQ(LevelDataSup::GetPassLevelCnt(last), 2);  // the campaign and the replay
+
+    // Play goes on from the loaded record: the first level of chapter 2 is booked to chapter 2.
+    EXPECT_EQ(restarted.CalculateCurChapterId(), 2);
+    Win(71, 1);
+    EXPECT_EQ(Record(), "1_70;2_71");
+    EXPECT_EQ(ChapterDataManager::GetChapterPaseLevelCount(2), 0);
+    EXPECT_EQ(ChapterDataManager::GetMaxPassLevelID(), 71);
+    EXPECT_EQ(ChapterDataManager::GetChapterNum(), 2);
 }
 
 TEST_F(ChapterDataManagerTest, NotEnoughStarsOpensNothing) {
@@ -92,6 +127,16 @@
     // The last level is recorded although the stars fall short, so passing levels and opening the
     // next chapter are separate matters.
     EXPECT_EQ(Record(), "1_70");
+
+    // The stars of both runs count together: 20 levels with 3 stars and 50 with 1 make 110. The
+    // replayed levels alone would make 60, too few to open anything.
+    ChapterDataManager& restarted = Restart();
+    EXPECT_EQ(ChapterDataManager::GetChapterNum(), 1);
+    EXPECT_EQ(restarted.CalculateCurChapterId(), 1);
+    for (int level = 1; level <= 20; ++level) Win(level, 3);
+    EXPECT_EQ(ChapterDataManager::GetChapterNum(), 2);
+    EXPECT_EQ(Record(), "1_70;2_70");
+    EXPECT_EQ(DataManager::getCount(14002), 1);
 }
 
 TEST_F(ChapterDataManagerTest, OlderChapterWithEnoughStarsDoesNotOpen) {
@@ -128,6 +173,19 @@
     ChapterDataManager::AddChapterLevel(2, 70);
     ChapterDataManager::SetChapterLevel(2, 72);
     EXPECT_EQ(Record(), "1_5;2_72");
+
+    // The next run reads the same levels and still only raises them.
+    Restart();
+    EXPECT_EQ(ChapterDataManager::GetChapterLevel(1), 5);
+    EXPECT_EQ(ChapterDataManager::GetChapterLevel(2), 72);
+    EXPECT_EQ(ChapterDataManager::GetChapterLevel(3), 0);  // no entry
+    EXPECT_EQ(ChapterDataManager::GetChapterPaseLevelCount(1), 4);
+    EXPECT_EQ(ChapterDataManager::GetChapterPaseLevelCount(2), 1);
+    EXPECT_EQ(ChapterDataManager::GetMaxPassLevelID(), 72);
+    ChapterDataManager::SetChapterLevel(2, 71);
+    EXPECT_EQ(Record(), "1_5;2_72");
+    ChapterDataManager::SetChapterLevel(2, 73);
+    EXPECT_EQ(Record(), "1_5;2_73");
 }
 
 TEST_F(ChapterDataManagerTest, CurrentChapterChoice) {
@@ -148,6 +206,13 @@
     }
     chapters.SetChapter(3);
     EXPECT_EQ(chapters.CalculateCurChapterId(), 3);  // chosen already: kept
+
+    // The choice lasts for one run only. The next run works it out from the saved chapter number
+    // and the guide step, which is still the 99 of the last case.
+    UPlayerUtils::Save("ChapterNum", 2);
+    ChapterDataManager& restarted = Restart();
+    EXPECT_EQ(restarted.CalculateCurChapterId(), 2);
+    EXPECT_EQ(PlayerDataManager::curChapter, 2);
 }
 
 TEST_F(ChapterDataManagerTest, SetChapterNum) {
@@ -203,6 +268,19 @@
     // chapter 2.
     EXPECT_FALSE(ChapterDataManager::JudgeBoxIsOpen(2, 1));
     EXPECT_EQ(UPlayerUtils::GetString("chapterData", ""), "1_2");
+
+    // Both records are read back in the next run, and new pieces join the old ones.
+    Restart();
+    EXPECT_TRUE(ChapterDataManager::CheckChapterOpenAward(12));
+    EXPECT_FALSE(ChapterDataManager::CheckChapterOpenAward(1));
+    ChapterDataManager::SetChapterOpenAward(3);
+    EXPECT_EQ(ChapterDataManager::GetChapterOpenAward(), "12_3");
+    EXPECT_TRUE(ChapterDataManager::JudgeBoxIsOpen(1, 2));
+    EXPECT_FALSE(ChapterDataManager::JudgeBoxIsOpen(2, 1));
+    ChapterDataManager::AddChapterBoxData(2, 1);
+    EXPECT_TRUE(ChapterDataManager::JudgeBoxIsOpen(1, 2));
+    EXPECT_TRUE(ChapterDataManager::JudgeBoxIsOpen(2, 1));
+    EXPECT_EQ(UPlayerUtils::GetString("chapterData", ""), "1_2;2_1");
 }
 
 TEST_F(ChapterDataManagerTest, ChapterCurrency) {
@@ -230,6 +308,30 @@
     // Item 0 means no currency, so the two AddChapterMoney(5) calls must not leave 10 in a counter
     // for it.
     EXPECT_EQ(DataManager::getCount(0), 0);
+
+    // The money earned in chapter 2 is there in the next run and grows from the saved amount. The
+    // activity chapter has a currency of its own, of which nothing was earned.
+    ChapterDataManager& restarted = Restart();
+    restarted.SetChapter(2);
+    EXPECT_EQ(restarted.GetChapterMoney(), 30);
+    restarted.AddChapterMoney(12);
+    EXPECT_EQ(restarted.GetChapterMoney(), 42);
+    EXPECT_EQ(DataManager::getCount(21), 42);
+    restarted.SetChapter(21001);
+    EXPECT_EQ(restarted.GetChapterMoney(), 0);
+}
+
+TEST_F(ChapterDataManagerTest, RestartWithoutProgressStartsAtChapterOne) {
+    // Choosing a chapter opens nothing and saves nothing, so the next run is a new game.
+    chapters.SetChapter(2);
+    ChapterDataManager& restarted = Restart();
+    EXPECT_FALSE(UPlayerUtils::HasKey("ChapterNum"));
+    EXPECT_EQ(ChapterDataManager::GetChapterNum(), 1);
+    EXPECT_EQ(Record(), "");
+    EXPECT_EQ(ChapterDataManager::GetMaxPassLevelID(), 0);
+    EXPECT_EQ(ChapterDataManager::GetChapterOpenAward(), "");
+    EXPECT_EQ(restarted.CalculateCurChapterId(), 1);
+    EXPECT_EQ(PlayerDataManager::curChapter, 1);
 }
 
 }  // namespace
